`GET /api/wx/report` can only push the report to every enabled user. When the push to one user fails, the only way to send it again is to message everybody a second time.

Let the call name its recipients with `openid`, repeatable in the query. A name that is not an enabled user should give 404 and send nothing; an empty `openid=` should give 400 rather than message everyone. Named users asked for during a run should follow in that run, and so should a full report asked for while only named users are being served. An openid already waiting gets one message. Calls without `openid` keep working as they do today.

The action behind `/api/wx/report` ignores its arguments. It hands `startReport` a function that selects every `orvo_users` row with `valid=1`, and the task then calls `sendReport` for each openid. Nothing in the request can narrow that list, and the endpoint's handler declares no parameters at all.

That matters because pushes fail one user at a time. `sendReport` never raises; it logs the failure together with the openid, so an operator knows exactly who missed the message. The only remedy today is to call the endpoint again, which messages everyone who already has the report as well.

Take three enabled users, `o-a`, `o-b` and `o-c`, where only the push to `o-b` failed. Under the present lines, a request for `/api/wx/report?openid=o-b` selects all three rows and sends three messages, because the query text is never read. Under the new lines, the same request sends one message, to `o-b`. A request without `openid` still sends three.

I take the recipients as a declared text parameter that may be repeated, and read it with `Gets`, which returns every value. A comma-separated list read with `GetCSV` would also work, but `GetCSV` looks only at the first value, so a caller who repeats the parameter would silently lose the later openids. With `Gets`, a caller who wrongly joins two openids with a comma gets a 404 instead of a partial push.

The names have to be checked against the enabled users. Without that check, a waiting user could be messaged, and a mistyped openid would show up only as a failure in the log while the caller reads a 200. I considered `checUser`, but it costs one query per name and it treats any non-zero `valid` as enabled, whereas the report selects `valid=1`. Reading the same list as the full report and looking the names up in it keeps a single definition of who may receive the message.

An unknown name raises a `kNotFound` failure, which the endpoint framework answers with 404. The check covers all the names before anything is queued, so a request with one good name and one bad name sends nothing. The caller can correct the name and repeat the request without messaging the good one twice.

The empty value needs care. A script whose variable is unset would request `?openid=`, and reading that as "no names given" would message every user. I drop empty values, and if no name remains although the query holds `openid`, the action raises `kInvalidInput`, which becomes a 400. I look at the query itself because I am not certain that the framework passes an empty text through to `Gets`; this way the answer does not depend on it.

The harder part is the rule for a run that is already under way. `startReport` returns at once when `running` is set, and its comment gives the reason: that run reaches every enabled user. Once a run can serve a single named user, the reason no longer holds. A full report asked for while `o-b` alone is being served would be answered with 200 and then never sent.

The reverse case fails too. Suppose a full run has already tried `o-b`, failed, and is now at a later user. A request for `o-b` would be dropped, although asking again is exactly what the new option is for. So named users must be accepted during any run, while a full report can be skipped only when the run already includes every enabled user.

I therefore turn the run into a queue. `ReportRun` holds the openids still waiting and a flag `everyone` that says whether the run includes all enabled users. The task takes one openid at a time through `next()`, and when none is left, `next()` clears `running` and `everyone` and wakes the waiters under the same lock. A request can then never add an openid to a run that has just decided to stop. Starting a second task per request would be shorter, but it would break the rule that at most one run is under way.

`startReport` skips an openid that is still waiting, so an impatient caller who names `o-b` twice does not cause two messages as long as the first one is still queued. An openid that the task has already taken is no longer in the queue, so it can be added again, which is the resend case. The set used for this also means that an openid listed twice in one request, or stored in two rows, is queued once. That seems right for a message to a person.

The flag stays set until the run ends. If named users are still being served after the full part is finished, another full request is skipped, as any call during a run is today. I accept that, because the alternative is to track where the full part ends in the queue, and the caller can simply ask again afterwards. A full report that joins a run of named users does message those already served once more, since it is a separate request for everyone.

Failure handling has to stay sound. The present code sets `running` first and must undo that if the query or the thread start fails. I read the openids before touching the run, so a database failure is still raised to the caller and leaves nothing to undo. The thread is started while the lock is held; if that throws, the queue is cleared, and it held nothing from others because no run was active. The new task blocks in `next()` until the lock is released, by which time `running` is set. A full request during a full run still returns before it touches the database, and two simultaneous full requests are settled by the second check under the lock.

Tests should pin down that `openid=o-b` reaches only `o-b`, that a repeated parameter reaches both users, that a disabled or unknown openid gives 404 with no message sent even beside a valid one, and that `openid=` gives 400. With WeChat's answer held back, a full request during a named run must reach everyone afterwards, a second full request during a full run must add nothing, and a named user already served must get a second message. `WaitForReports` should serve these tests as it is, since `running` still covers the run until the queue is empty.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -161,16 +163,32 @@
     fail(Sprintf("code: %d\n, mesg: %s", err, err == 43004 ? "用户已取消关注" : text(j, "errmsg")));
 }
 
-// Whether a report run is under way; at most one is.
+// The report run: a task that sends the report to the waiting openids in turn and ends when
+// none is left. At most one is under way; requests made meanwhile add to its queue.
 struct ReportRun {
   std::mutex mu;
   std::condition_variable done;
-  bool running = false;  // guarded by mu
-
-  void finish() {
+  bool running = false;             // guarded by mu
+  bool everyone = false;            // the run includes every enabled user; guarded by mu
+  std::deque<std::string> waiting;  // openids still to be served; guarded by mu
+
+  bool reachesEveryone() {
     std::lock_guard lock(mu);
-    running = false;
-    done.notify_all();
+    return everyone;
+  }
+  // Takes the next openid off the queue. When there is none the run ends, under the same
+  // lock, so that no openid is added to a run that has stopped.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mu);
+    if (waiting.empty()) {
+      running = false;
+      everyone = false;
+      done.notify_all();
+      return std::nullopt;
+    }
+    std::string openid = std::move(waiting.front());
+    waiting.pop_front();
+    return openid;
   }
 };
 
@@ -179,32 +197,46 @@
   return run;
 }
 
-// Unless a run is under way already, sends the report to each openid that `readOpenids`
-// lists (read on the calling thread; a failure there is raised) in turn on a task of its own.
-void startReport(const std::function<std::vector<std::string>()>& readOpenids) {
+// Queues the report to each of `openids` that is not waiting already, and starts a run on a
+// task of its own unless one is under way. `everyone` says that `openids` are all the enabled
+// users; a run that includes those already is left as it is.
+void startReport(const std::vector<std::string>& openids, bool everyone) {
   ReportRun& run = reportRun();
-  {
-    std::lock_guard lock(run.mu);
-    if (run.running) return;  // the run under way reaches every enabled user
+  std::lock_guard lock(run.mu);
+  if (everyone && run.everyone) return;
+  std::set<std::string> queued(run.waiting.begin(), run.waiting.end());
+  for (const std::string& openid : openids) {
+    if (queued.insert(openid).second) run.waiting.push_back(openid);
+  }
+  if (!run.running) {
+    try {
+      // The task's first `next` waits for the lock held here.
+      std::thread([&run] {
+        while (std::optional<std::string> openid = run.next())
+          Catch([&] { sendReport(*openid); });
+      }).detach();
+    } catch (...) {
+      run.waiting.clear();  // without a run the queue held nothing but `openids`
+      throw;
+    }
     run.running = true;
   }
-  try {
-    std::thread([openids = readOpenids(), &run] {
-      Catch([&] {
-        for (const std::string& openid : openids) sendReport(openid);
-      });
-      run.finish();
-    }).detach();
-  } catch (...) {
-    run.finish();
-    throw;
-  }
+  if (everyone) run.everyone = true;
 }
 
 storage::DB serverDB(const storage::DBSource& source) {
   storage::DB db = source();
   Assert(db != nullptr, "no server database configured");
   return db;
+}
+
+// The openids of all enabled users: those who may be sent the report.
+std::vector<std::string> enabledOpenids(storage::Operator& db) {
+  std::vector<std::string> openids;
+  for (const storage::Record& row :
+       storage::FetchRows(storage::Query(db, "SELECT openid FROM orvo_users WHERE valid=1")))
+    openids.push_back(row.Str("openid"));
+  return openids;
 }
 
 using endpoint::ActionResult;
@@ -263,17 +295,28 @@
   };
 }
 
-// /api/wx/report: starts the report to every enabled user, unless one is under way, and
-// answers at once.
-endpoint::Action reportAll(storage::DBSource source) {
-  return [source](Args&, ResponseWriter&, Request&) -> ActionResult {
-    startReport([&] {
-      std::vector<std::string> openids;
-      for (const storage::Record& row : storage::FetchRows(
-               storage::Query(*serverDB(source), "SELECT openid FROM orvo_users WHERE valid=1")))
-        openids.push_back(row.Str("openid"));
-      return openids;
-    });
+// /api/wx/report: starts the report to the users named by "openid" (repeatable), or without
+// it to every enabled user unless such a report is under way, and answers at once. A name
+// that is not an enabled user fails the request before anything is sent.
+endpoint::Action reportUsers(storage::DBSource source) {
+  return [source](Args& args, ResponseWriter&, Request& r) -> ActionResult {
+    std::vector<std::string> named = args.Gets<std::string>("openid");
+    std::erase(named, "");
+    if (named.empty()) {
+      // An empty "openid=" names nobody; it must not pass for a report to everyone.
+      if (r.Query().count("openid") > 0) Raise(ErrorKind::kInvalidInput, "openid不能为空");
+      if (reportRun().reachesEveryone()) return Reply(200);
+    }
+    std::vector<std::string> enabled = enabledOpenids(*serverDB(source));
+    if (named.empty()) {
+      startReport(enabled, true);
+      return Reply(200);
+    }
+    for (const std::string& openid : named) {
+      if (std::find(enabled.begin(), enabled.end(), openid) == enabled.end())
+        Raise(ErrorKind::kNotFound, "用户不存在或未启用: %s", openid);
+    }
+    startReport(named, false);
     return Reply(200);
   };
 }
@@ -415,7 +458,10 @@
   auto report = endpoint::New("/api/wx/report");
   report->Handle(Handler("GET")
                      .Access(endpoint::AccessRule{NetRange(), false})  // loopback only
-                     .Actions({reportAll(source)}));
+                     .Help("推送监测报告")
+                     .WithParams({Param::Text("openid").Help(
+                         "只推送给该微信OpenID，可重复；缺省推送给所有已启用用户")})
+                     .Actions({reportUsers(source)}));
   endpoint::Register(report, {&router});
 }
 
